The diary reminder tests should cover the snooze choices as a user meets them in the reminder window. The rule test finds an interval by its text, but the window test picks "1 day" by its position in the list, so reordering the list would break it for no real reason. Most of the choices are never snoozed through the window either. Snoozing a due task with each choice should be shown to move its reminder by that interval and keep it armed. The choice the window opens on should also be checked, since an existing expectation depends on it.

The tests treat the snooze table in two different ways. The rule test looks up each interval by its text, and its comment says that this keeps the cases valid when the table is reordered. The window test calls `second.setInterval(8)` and relies on a trailing comment to say that 8 means "1 day". That call depends on exactly the ordering the rule test avoids.

The position matters because `setInterval` takes an index into `snoozeIntervals()`. Suppose "1 day" and the entry before it change places. The rule test still passes, while the window test snoozes `later` by some other interval and then fails on the expected date of `kToday + 1` at 12:00. That failure reads like a fault in snoozing, although nothing about snoozing is wrong. I want the window test to ask for the interval by name, so that a failure there means what it says.

The second gap is coverage. The rule test feeds four intervals to `snoozeMoment`, which proves the arithmetic but not the path from the window's list to the stored task. Between the two are the list's contents, the index the window reports, and the minutes and days handed to `Snooze`. If the window left out an entry or passed the wrong pair for one of them, the four pure cases would not notice.

I start with a small lookup, `intervalIndex`, placed beside `kToday` so that both the plain `TEST` and the fixture tests can use it. It returns the position because that is what the window takes, and the rule test can still index the table with it to get the minutes and days. Returning the interval itself would suit the rule test slightly better, but the window tests would then have to search for the position again.

An unknown text has to fail clearly. The lookup records a test failure that names the text and returns -1. The rule test asserts that the index is not negative before it uses it, which keeps the protection its present `ASSERT_NE` gives against dereferencing the end iterator. In the window tests a -1 would go to `setInterval`, but by then the test has already failed with a message naming the missing text, so the cause is plain.

For the window path I add one test that walks the whole of `snoozeIntervals()`. In each round it adds a due task, loads the list, lets the window come up, selects the interval and presses the snooze button. It also checks that `interval()` returns the index just set. A list with a missing entry would probably ignore the selection, and this check would catch that before the stored row is compared.

The expected moment comes from `snoozeMoment(now, interval.minutes, interval.days)` and not from a second table of thirteen dates and times. Computing it with the program's own function is acceptable here because the rule test pins that function against literal values, "8 hours" and "1 week" among them. The new test has a different job, which is to show that the chosen entry is the one that reaches the task. A copied table would repeat the arithmetic and would need changing with every new choice.

I set the clock to 20:00 for this test and give each task a reminder at 19:00, so it is due. With "8 hours" the row must then hold `kToday + 1` and 04:00, which takes the midnight crossing through the window and the data file as well. With "5 minutes" it must hold `kToday` and 20:05. That is later than 20:00, so the reminder is not due again in the same pass.

That last point also lets the rounds share one data file. Every interval moves the reminder past the fixed clock, so the tasks left from earlier rounds stay quiet and one window is expected per round. Counting the windows confirms it. Each round then checks that `REMINDER` is still 1, that the date and time match, and that the task is still listed. At the end, no prompt may have been shown.

`addTask` fixes `DueDate` at `kToday + 3`, while "1 week" moves the reminder to `kToday + 7`. A reminder after the task's due date is a separate question, and I do not want this test to depend on how it is treated. I therefore let `addTask` take the due date as a last argument with the present value as its default, and the new test passes `kToday + 30`. Existing calls keep the same row, and the helper's comment has to say that three days is now just the default.

The test for a task deleted elsewhere expects the next task's time to be `hm(12, 5)` after a plain press of the snooze button. From noon, that holds when the window opens on "5 minutes", but the test never says so. I add a check in the answering lambda that `interval()` equals the position of "5 minutes". If the default choice changes, the failure then points at the window and not at the handling of the deleted task. The same check holds in the dismissal round, because the window has opened but no choice has been made yet.

In the window test that now passes 8, the call becomes a lookup of "1 day", followed by a check that the window reports that choice. The result is the same as today: from noon, `later` moves to the next day at 12:00. The rule test keeps its four cases, their expected values and the count of 13, so no existing check is weakened. Everything here stays within the tests and uses what the reminder headers already declare, so the program itself does not change.

@@ -37,6 +37,21 @@
 // or kToday + 90.
 const int32_t kToday = ymd(2024, 5, 15); // a Wednesday
 
+// The position of the snooze interval with this text, as ReminderWindow::setInterval takes it, so
+// that no test rests on the order of the table. An unknown text fails the running test and
+// returns -1.
+int intervalIndex(const char* text)
+{
+    const std::vector<SnoozeInterval>& all = snoozeIntervals();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const SnoozeInterval& i) { return QLatin1String(i.text) == text; });
+    if (it == all.end()) {
+        ADD_FAILURE() << "No snooze interval reads " << text;
+        return -1;
+    }
+    return int(it - all.begin());
+}
+
 // At 20:00, a reminder set for exactly 20:00 is due, one set for 20:01 is not, and one from the
 // day before at 23:59 is due even though its time of day is later than now.
 TEST(ReminderRulesTest, DueRuleSnoozeAndMidnight)
@@ -58,12 +73,12 @@
                  {"5 minutes", kToday, hm(20, 5)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto it = std::find_if(snoozeIntervals().begin(), snoozeIntervals().end(),
-                                     [&](const SnoozeInterval& i) { return QLatin1String(i.text) == c.text; });
-        ASSERT_NE(it, snoozeIntervals().end());
+        const int index = intervalIndex(c.text);
+        ASSERT_GE(index, 0);
+        const SnoozeInterval& interval = snoozeIntervals()[std::size_t(index)];
         // Minutes and days are passed separately, so "1 week" is days 7 and keeps the time at
         // 20:00.
-        const DiaryMoment m = snoozeMoment(now, it->minutes, it->days);
+        const DiaryMoment m = snoozeMoment(now, interval.minutes, interval.days);
         EXPECT_EQ(m.date, c.date);
         EXPECT_EQ(m.time, c.time);
     }
@@ -95,15 +110,15 @@
     // Clears the clock so that no later code calls a lambda holding a destroyed fixture.
     ~DiaryRemindersTest() override { setDiaryClock(nullptr); }
 
-    // Stores a task row with the given job, reminder flag and reminder moment, with its due date
-    // fixed at three days ahead. The description "Task <time>" lets a window's text show which
-    // task it is. Returns the TaskCode as it stands after the insert.
+    // Stores a task row with the given job, reminder flag and reminder moment, due three days
+    // ahead unless another day is given. The description "Task <time>" lets a window's text show
+    // which task it is. Returns the TaskCode as it stands after the insert.
     int32_t addTask(int32_t job, uint8_t reminder, int32_t date, int32_t time,
-                    const QString& status = QStringLiteral("In Progress"))
+                    const QString& status = QStringLiteral("In Progress"), int32_t due = kToday + 3)
     {
         Tasks t = ctx.file<Tasks>().prime();
         t.JobCode = job;
-        t.DueDate = kToday + 3;
+        t.DueDate = due;
         t.Status = status;
         t.Description = QStringLiteral("Task %1").arg(time);
         t.REMINDER = reminder;
@@ -294,7 +309,8 @@
         whenShown<ReminderWindow>([&](ReminderWindow& second) {
             seen << second.description();
             // Snoozing for a day from noon moves later to kToday + 1 at 12:00 and keeps it listed.
-            second.setInterval(8); // "1 day"
+            second.setInterval(intervalIndex("1 day"));
+            EXPECT_EQ(second.interval(), intervalIndex("1 day"));
             second.snoozeButton()->click();
         });
         w.close(); // the close box dismisses
@@ -335,6 +351,41 @@
     reminders.DONTDISPLAYREMINDERS = true;
     reminders.CheckReminders();
     EXPECT_EQ(fetched(ctx.file<Tasks>(), Tasks::TaskKey, {notYet})->REMINDER, 1);
+}
+
+// Each choice of the window's list reaches the task: its reminder moves on from now by that
+// interval, stays armed and does not come up again in the same pass.
+TEST_F(DiaryRemindersTest, EachSnoozeChoiceOfTheWindowMovesTheTaskByItsInterval)
+{
+    ScopedPromptRecorder prompts;
+    // At 20:00 "8 hours" crosses midnight. The tasks of earlier rounds are snoozed past this
+    // moment, so each round has one due reminder.
+    now.time = hm(20, 0);
+    for (const SnoozeInterval& interval : snoozeIntervals()) {
+        SCOPED_TRACE(interval.text);
+        // Due well after the longest snooze, so the reminder still comes before the due date.
+        const int32_t task = addTask(0, 1, kToday, hm(19, 0), QStringLiteral("In Progress"), kToday + 30);
+        reminders.LoadReminders();
+        int shown = 0;
+        whenShown<ReminderWindow>([&](ReminderWindow& w) {
+            ++shown;
+            const int index = intervalIndex(interval.text);
+            w.setInterval(index);
+            EXPECT_EQ(w.interval(), index);
+            w.snoozeButton()->click();
+        });
+        reminders.CheckReminders();
+        ASSERT_EQ(shown, 1);
+
+        const std::optional<Tasks> t = fetched(ctx.file<Tasks>(), Tasks::TaskKey, {task});
+        ASSERT_TRUE(t);
+        const DiaryMoment expected = snoozeMoment(now, interval.minutes, interval.days);
+        EXPECT_EQ(t->REMINDER, 1);
+        EXPECT_EQ(t->REMINDERDATE, expected.date);
+        EXPECT_EQ(t->REMINDERTIME, expected.time);
+        EXPECT_TRUE(listed(task, kTaskReminder));
+    }
+    EXPECT_TRUE(prompts->shown().isEmpty());
 }
 
 // A due reminder at a station whose user another station deletes while it
@@ -427,6 +478,8 @@
                     other.close();
                 },
                 [answer](ReminderWindow& w) {
+                    // The window opens on "5 minutes"; the 12:05 expected below rests on it.
+                    EXPECT_EQ(w.interval(), intervalIndex("5 minutes"));
                     if (answer == Answer::Dismiss)
                         w.dismissButton()->click();
                     else
